When capture is switched off, the input record releases held keys but not held buttons. A mouse or gamepad button that is down at that moment stays down, because its real release is never recorded, and the game keeps firing after the player has left the window. Stopping the listener has the same effect on keys and buttons if it is started again.

Held mouse and gamepad buttons should be released when capture goes off, and held keys and buttons when the listener stops. Button releases should count as transitions in the next snapshot. The counters should restart after the snapshot that follows the switch to off, so that it alone reports them.

`setCaptureEnabled()` stores the requested state and calls `releaseAllKeys()`. Its comment gives the reason: a key held while capture goes off would have its release ignored and would stay down in the record. That argument is about how events reach the record, not about the keyboard. A mouse button or a gamepad button held at the same moment loses its release in exactly the same way, and nothing in `setCaptureEnabled()` deals with it.

The loss is permanent until the player uses the button again. When capture comes back, `getInputState()` first calls `capture()` while the handlers still ignore events, so whatever happened meanwhile is dropped on purpose. The release of the button is among those dropped events. The drain is right, because the game should not receive stale input, but it means that the record has to be put in order when listening ends, not when it resumes.

Take mouse button 0, pressed and still held when the window becomes inactive. Today `mouse_button_states[0]` is 1, `setCaptureEnabled(false)` leaves it at 1, and each snapshot copied while capture is off shows the button down. After the player lets go and returns, the value is still 1. With the new behaviour the state is 0 in the next snapshot, with a value of 1 in `mouse_button_transitions[0]`, and the snapshot after that has state 0 and counter 0. This assumes that `kr_input_mouse_release()` clears the state and counts one transition, which is what the design of the record suggests.

I could simply clear the button arrays with `memset`, but the record keeps states and transition counters apart so that no press or release gets lost, and a button that goes up without a transition is a release that a reader of the counters never sees. So I go through `kr_input_mouse_release()` and `kr_input_gamepad_release()`, and call them just for buttons whose state is not 0. A button that is already up then gets no invented event, and a second `setCaptureEnabled(false)` counts nothing more.

Extending `releaseAllKeys()` would be the shortest route, but the name and its declared contract speak of keys and nothing else, and it is a public virtual function that others may call for just that. The button release therefore becomes a file-local helper that takes the record. Keys keep the treatment they have now when capture is switched: their states are set up and their counters are not touched. Changing how keys are counted would alter results that callers already get, and the problem here does not require it.

Counting the releases exposes a second detail. `getInputState()` resets the counters after the copy only if `capturing_` is true, and at the step that applies a switch to off, `capturing_` has already become false by then. The release would therefore be reported again in each snapshot for as long as capture stays off. I remember the value of `capturing_` from before the switch and reset the record if capture was on either before or after it. The snapshot that follows the switch carries the releases, and the next one starts from cleared counters.

That reset has one more consequence that a caller can notice. The player platform code uses both `setCaptureEnabled()` and `resendLockKeys()`, probably one after the other when the window changes its active state. If the lock keys are resent between the switch to off and the next step, their press and release are counted in the same pending record. Today those counts are repeated while capture is off, and after the change they appear in one snapshot. That matches the purpose of a counter since the last snapshot. While capture simply stays off, the counters are left alone as they are now.

The button release happens only if `enabled` is false. When capture is being switched on from off, the handlers have ignored events, so there is no held button to deal with. A redundant `setCaptureEnabled(true)` during play should not lift a button that the player is really holding. The existing call to `releaseAllKeys()` stays unconditional, so that keys behave as before in both directions.

`stop()` has the same gap, and there it includes the keys. It only clears `started_` and logs, so a listener that is started again begins with everything that was down at the stop. I release keys and buttons there too. The destructor can call `stop()` after the derived part is gone, so this path must not reach a pure virtual function. `releaseAllKeys()` is virtual but has a body in this class, and during the base destructor the call resolves to that body. The comment in the destructor should say so, because it currently warns about pure virtuals without mentioning this case.

I leave gamepad axis and hat values as they are. For a button, up is a well-defined state, but the resting value of an axis or a hat depends on the range that the platform's listener reports. Writing 0 could mean a full deflection or a direction instead of rest.

A test should hold a mouse button and a gamepad button, switch capture off and take two snapshots: the first has both states at 0 with one transition each, and the second has no transitions. Other cases should check that an untouched button gets no transition, that `setCaptureEnabled(true)` during capture leaves a held button down, and that a key and a button held across `stop()` and `start()` are up in the first snapshot if no new event arrives. Destroying a started listener with a button held is worth a case as well, since it exercises the path through the destructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the client's input record and device record and runs the life cycle around them. start()
  * calls the derived class's initialize(); from then on getInputState() applies a pending capture
- * switch, captures, copies the record out and resets it for the next step. While the listener is
- * not started, both getters leave the destination untouched.
+ * switch, captures, copies the record out and resets it for the next step. When listening ends, by
+ * a switch to off or by stop(), the keys and buttons still held are released in the record, since
+ * their real release will not be seen. While the listener is not started, both getters leave the
+ * destination untouched.
  */
 #include "client/input/listening/abstract_input_listener.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kLockKeyCarrier = 0;  // the key index whose transitions carry the lock bits
+
+void releaseHeldMouseButtons(kr_input_state* state)
+{
+    for (uint32_t button = 0; button < KR_INPUT_MOUSE_BUTTON_COUNT; ++button) {
+        if (state->mouse_button_states[button] != 0)
+            kr_input_mouse_release(state, button);
+    }
+}
+
+void releaseHeldGamepadButtons(kr_input_state* state)
+{
+    for (uint8_t gamepad = 0; gamepad < KR_INPUT_GAMEPAD_COUNT; ++gamepad) {
+        const kr_gamepad_state& pad = state->gamepads[gamepad];
+        for (uint32_t button = 0; button < KR_INPUT_GAMEPAD_BUTTON_COUNT; ++button) {
+            if (pad.button_states[button] != 0)
+                kr_input_gamepad_release(state, gamepad, button);
+        }
+    }
+}
+
+// Releases every mouse and gamepad button that is down in the record, as counted events: the game
+// sees the transition as well as the new state. A button that is up gets no event, so a repeated
+// call counts nothing more. Axis and hat values stay: their resting value is the platform's matter.
+void releaseHeldButtons(kr_input_state* state)
+{
+    releaseHeldMouseButtons(state);
+    releaseHeldGamepadButtons(state);
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
     if (!started_)
         return;
     // The derived part is already destroyed here, so stop() must stay free of calls to shutdown()
-    // and the other pure virtuals.
+    // and the other pure virtuals. Its call to releaseAllKeys() is safe: that one has a body in
+    // this class, which is the one that runs here.
     KR_LOG(KR_LOG_ERROR, "Listener was not stopped! Please call stop it manually before delete!");
     try {
         stop();
@@ -57,14 +88,21 @@
         return;
     }
     started_ = false;
+    // No snapshot is taken until the next start(), and what is held now may be let go before it.
+    // The first snapshot after a restart counts the button releases.
+    releaseAllKeys();
+    releaseHeldButtons(&input_state_);
     KR_LOG(KR_LOG_INFO, "Input listener stop successful");
 }
 
 void AbstractInputListener::setCaptureEnabled(bool enabled)
 {
-    // A key held while capture goes off would have its release ignored and stay down in the
-    // record, hence the release of all keys.
+    // A key or button held while capture goes off would have its release ignored and stay down in
+    // the record, hence the release of all keys and held buttons. Buttons are left alone when
+    // capture is asked for: one that is down then is really held.
     capture_requested_ = enabled;
+    if (!enabled)
+        releaseHeldButtons(&input_state_);
     releaseAllKeys();
 }
 
@@ -79,6 +117,7 @@
 {
     if (!started_)
         return;
+    const bool was_capturing = capturing_;
     if (capture_requested_ != capturing_) {
         // Switching on: read once while the handlers still ignore events, so what happened while
         // capture was off is dropped instead of reaching the game.
@@ -92,7 +131,9 @@
         capture();
     input_state_.lock_keys = getLockKeys();
     std::memcpy(destination, &input_state_, sizeof input_state_);
-    if (capturing_)
+    // The step that switches capture off resets too: its copy has reported the button releases,
+    // and the following ones must not count them again.
+    if (was_capturing || capturing_)
         kr_input_reset(&input_state_);
 }
 
